When a user mistypes a pixora-tool command, the error only says that the command is unknown and points to --help. The user then has to search the whole overview for the right spelling. If the typed word is close to a registered command name, the message should also offer that name. Words that resemble no command should keep today's message, and the exit code should stay the same.

When main() finds no command with the given name, it ends in a single badInput call that repeats the typed word and refers to pixora-tool --help. That is accurate but not very helpful, because at that point the program already holds every valid name in registry(). Several names are probably hyphenated, such as gif-split or project-resave, so a dropped letter or a missing hyphen is an easy slip. The information needed for a better message is there, and it just isn't used.

I want to measure how far the typed word is from each registered name and offer the nearest one if it is near enough. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is the typical typo. Counting single-character insertions, removals and replacements covers these slips with one rule. Running the nearest command automatically is out of the question: this tool is driven by scripts, and a guess must not start work that nobody asked for. The suggestion therefore remains text in the error, and the return value is still the ExitBadInput that badInput gives.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one slip per three typed characters, using integer division. Assuming gif-split is registered, gif-splt has eight characters, so its limit is 2, and its distance to gif-split is 1. Today it gives "unknown command 'gif-splt' (see pixora-tool --help)"; afterwards it gives "unknown command 'gif-splt', did you mean 'gif-split'? (see pixora-tool --help)". The word gif alone has a limit of 1 and is six insertions away from gif-split, so that name is not offered. Words of one or two characters, and an empty argument, get a limit of 0. No suggestion can follow for them, because an exact match would have been dispatched already.

Two names can be equally near. Commands register themselves from static objects in separate source files, so their order in registry() probably depends on how the program is linked. If the first one found won, the message could differ between builds. I settle ties by taking the alphabetically smaller name instead. Swapped neighbouring letters count as two slips, so a five-letter word with such a swap gets no suggestion on that account; I accept this to keep the measure simple. The comparison is also case-sensitive, as command names themselves are.

The typed word is user input and may contain something like %2. Passing both strings to one arg() call keeps such text from being replaced by the suggestion. A test should pin down the new message for a near miss, the unchanged message for an unrelated word, and exit code 2 in both cases. The message stays on one line of standard error, so a script that reads only the exit code notices no difference.

@@ -51,6 +51,42 @@
         out << "  " << QString::fromLatin1(c.name).leftJustified(18) << c.summary << '\n';
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+static int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped one; empty when none is near enough.
+static QString nearestName(const QString& typed)
+{
+    // One slip for every three characters: beyond that it is another word.
+    int best = int(typed.size()) / 3;
+    QString nearest;
+    for (const Command& c : registry()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed, name);
+        // Ties go by the alphabet, not by the order of registration.
+        if (distance > best || (distance == best && !nearest.isEmpty() && nearest < name))
+            continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 int main(int argc, char** argv)
 {
     // Fonts and picture codecs need a gui application, never a display.
@@ -99,5 +135,9 @@
         err.flush();
         return rc;
     }
+    const QString nearest = nearestName(name);
+    if (!nearest.isEmpty())
+        return badInput(io, QStringLiteral("unknown command '%1', did you mean '%2'? (see pixora-tool --help)")
+                                .arg(name, nearest));
     return badInput(io, QStringLiteral("unknown command '%1' (see pixora-tool --help)").arg(name));
 }
